When a check fails in the x/y bundle curve-fit tests, the damage spreads beyond that check. A failed check while the points are being set up does not stop the test, which goes on with a half-made bundle. Value lists of different lengths can be read past the end. If a wait runs out in the cancelling test or the curve-bundle test, a running fit can be left using objects that no longer exist, or can block the teardown. A failing step should end as an ordinary reported failure. Passing runs should check what they check today.

The tests of this fixture are fine while everything succeeds. The trouble is in what happens after a check fails. `ASSERT_*` in googletest expands to a `return` from the function it stands in, and several places here rely on it as if it ended the whole test and as if nothing else were still running. I want a failed step to appear as a failure with a line number, not as a crash or a hang that hides which check failed.

The first case is `Points`. It checks each `AppendDataValue` with `ASSERT_EQ`, but `Points` is a helper, so a failure there leaves the helper and the test body continues at its next line. In the weighted test the next statements are `mPoints->SetErrorUncertaintyType(...)` and `mPoints->SetErrorUncertainty(...)`. `mPoints` starts as `nullptr` and is probably assigned later in `Points`, after the loop, so a failed append would lead straight to a call through a null pointer.

For example, take `Points({0, 1, 2, 3}, {1, 3, 5, 8})` and suppose the append for index 2 does not return `NoError`. Today the failure is recorded, `Points` returns, and the weighted test then calls through `mPoints`, which is probably still null. The process can die there and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `Points`, so that failure is what the run reports and the next test can start.

I use `ASSERT_NO_FATAL_FAILURE` rather than making `Points` return a `bool`. The assertions inside `Points` need a function that returns `void`, so a `bool` would mean rewriting each of them by hand. Putting a null check before each use of `mPoints` would not be enough either, because a failure after the pointer is set could leave a bundle that is not fully prepared. The wrapper covers both situations in one line per test. The commas in the brace lists are no problem for the macro, because they stand inside the parentheses of the `Points` call.

The second case is the length of the two lists. The loop runs over `xs` and reads `ys[i]`, and the present comment only says that `ys` needs at least as many values. With `xs` as `{0, 1, 2}` and `ys` as `{3, 2}`, index 2 reads beyond the end of `ys`, which is undefined behaviour and may simply put a random number into the fit. With the length check in front of the loop, the same input fails with 3 against 2 before any value is appended. I ask for equal lengths and not just for enough values, because a surplus y would be dropped silently, and that is almost certainly a typing mistake in a test. The lists written out in the tests already have matching lengths, and the cancelling test probably fills its two vectors together.

The third case is the cancelling test, and it is the worst one. `reached` and `release` are locals of the test body, and the hook stored in `mFit->afterEvaluation` captures them by reference. If the wait for `reached` runs out, `ASSERT_TRUE` returns from the body at once. `CancelFit` is never called, `release` is never set, and both atomics are gone while the hook remains in `mFit`.

Suppose the machine is slow and the third evaluation arrives just after the wait has given up. Under the present lines the worker writes `true` into stack memory that no longer belongs to the test, and then loops on `while (!release)` over whatever that memory holds. If it reads as false, the worker never leaves the loop. The destructor of `ZCurveFit` does not return while its thread runs, so the teardown would hang as well. Under the new lines the result of the wait is kept in `held`, the fit is cancelled and `mRelease` is set in either case, and only then does `EXPECT_TRUE(held)` record the failure. A late third evaluation finds `mRelease` already true and goes on.

I turn the assertion on the third evaluation into an expectation on purpose, and it loosens nothing. A fit that does not reach its third evaluation in time still fails the test. The difference is that the body then also waits for the completion, so the worker normally has ended before the fixture is taken down. The order of `CancelFit` before the release stays, because the other order would let the fit converge before it saw the request.

Releasing early is not quite sufficient by itself, since the wait for the completion can run out too, and the body then returns with a fit that may still be working. For that reason the two atomics become members, `mReached` and `mRelease`, and the hook captures `this`. Members live until the fixture object is destroyed, and that comes after `TearDown`, which has reset `mFit` by then. A guard object local to the test would be an alternative, but it would have to join the worker before the locals disappear, which is more machinery for the same effect. googletest builds a new fixture for each test, so both flags start as false every time.

The last case is the curve-bundle test. It creates its polynomial in a local `std::unique_ptr` called `line` and gives `mCurve` the raw pointer. `mCurve` is a member and outlives the body, so when the wait for the completion runs out, the function is deleted while the fit of `mCurve` may still be evaluating it. Even on a passing run `mCurve` is left holding a pointer to a deleted function until the teardown. The fixture already has `mModel` for this job, so I put the function there. I do not go through `UseModel`, since that helper would also give the function to `mFit`, and this test is about `mCurve` fitting by itself. The comment on `mModel` should then speak of `mCurve` as well as `mFit`.

I do not add a test that fails on purpose, because an expected fatal failure in a shared fixture would be harder to read than the lines it guards. The existing cases pin down what matters on the passing path: the cancelled fit still has to give `CurveFit::Stopped`, and the curve bundle still has to fit the same four points with a polynomial of order 2. One thing still has to be checked: whether `CurveFitProbe` waits for its thread before its own members are destroyed. That would matter only when a completion fails to arrive in time.

@@ -65,8 +65,13 @@
         const ExperimentUID run = QUuid::createUuid();
         ZDataSet* xSet = x->AddRun(1, 0.0, run);
         ZDataSet* ySet = y->AddRun(1, 0.0, run);
-        // The loop runs over xs, so ys needs at least as many values. The index serves as the time
-        // in both sets, which lets sample i of x pair with sample i of y.
+        // A failed check in Points ends Points alone and not the test, so every test calls it inside
+        // ASSERT_NO_FATAL_FAILURE. Without that a test would go on with mPoints still null, or with
+        // points that are not ready for a fit.
+        //
+        // The loop runs over xs and reads ys by the same index, so both need the same length. The
+        // index serves as the time in both sets, which lets sample i of x pair with sample i of y.
+        ASSERT_EQ(xs.size(), ys.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             ASSERT_EQ(xSet->AppendDataValue(ZDataValue(double(i)), ZDataValue(xs[i])), ZData::DataError::NoError);
             ASSERT_EQ(ySet->AppendDataValue(ZDataValue(double(i)), ZDataValue(ys[i])), ZData::DataError::NoError);
@@ -105,8 +110,14 @@
     FakeBundleOwner mOwner;
     std::unique_ptr<ZDataBundleCurveFit> mCurve;
     std::unique_ptr<CurveFitProbe> mFit;
-    // Members are destroyed in reverse order, which would take the model before mFit; TearDown has
-    // already reset mFit by then.
+    // For a test that holds a fit inside an evaluation: the hook sets mReached and waits for
+    // mRelease. The hook is kept by mFit and runs on the fit's thread, so it can still be called
+    // after the test body has returned. Locals of the body would be gone by then; these live until
+    // TearDown has reset mFit.
+    std::atomic<bool> mReached{false};
+    std::atomic<bool> mRelease{false};
+    // Members are destroyed in reverse order, which would take the model before mFit and mCurve;
+    // TearDown has already reset both by then.
     std::unique_ptr<ZData::IDataCurveFitFunction> mModel;
     // Made by the repository and given back through ReleaseBundleInterface, never deleted here.
     ZData::IDataBundle2D* mPoints = nullptr;
@@ -119,7 +130,7 @@
 {
     // With each x at 1 the slope's denominator n·Σx² − (Σx)² is 3·3 − 9 = 0, so no line can be
     // solved. The fit still completes, with the error set and the correlation at exactly 1.
-    Points({1, 1, 1}, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Points({1, 1, 1}, {1, 2, 3}));
     UseModel(CurveFit::Polynomial, 2, FitParams({5, 5}));
     ASSERT_TRUE(FitAndWait());
     EXPECT_EQ(mFit->GetLastError(), CurveFit::InvalidInput);
@@ -128,7 +139,8 @@
 
 TEST_F(CurveFitOnXYBundleTest, AWeightedLineWithoutErrorBarsUsesTheDoubleEpsilon)
 {
-    Points({0, 1, 2, 3}, {1, 3, 5, 8});
+    // The lines below call through mPoints, so the test must not get there without it.
+    ASSERT_NO_FATAL_FAILURE(Points({0, 1, 2, 3}, {1, 3, 5, 8}));
     // Error bars of y of zero on both sides.
     mPoints->SetErrorUncertaintyType(1, ZData::ErrorUncertaintyType::FixedValue);
     mPoints->SetErrorUncertainty(1, ZData::ErrorUncertaintyValue::Upper, 0.0);
@@ -149,7 +161,7 @@
 
 TEST_F(CurveFitOnXYBundleTest, AllParametersFixedGivesThree)
 {
-    Points({0, 1, 2}, {3, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(Points({0, 1, 2}, {3, 2, 2}));
     QVector<CurveFit::Params> params = FitParams({1, 2, 1});
     // No parameter is left free to move, yet the fit must still send its completion or FitAndWait
     // fails.
@@ -167,39 +179,44 @@
         xs.push_back(i * 0.1);
         ys.push_back(0.5 + 3.0 * std::exp(-0.8 * xs.back()));
     }
-    Points(xs, ys);
+    ASSERT_NO_FATAL_FAILURE(Points(xs, ys));
     // The start values lie away from the curve's 0.5, 3 and 0.8, so the fit is still at work at
     // its third evaluation.
     UseModel(CurveFit::ExponentialNatural, 0, FitParams({1, 1, 1}));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
     // The hook holds the fit inside its third evaluation. It runs on another thread than the test,
-    // which meanwhile waits for reached; hence the atomics.
-    mFit->afterEvaluation = [&](int evaluations) {
+    // which meanwhile waits for mReached; hence the atomics.
+    mFit->afterEvaluation = [this](int evaluations) {
         if (evaluations == 3) {
-            reached = true;
-            while (!release)
+            mReached = true;
+            while (!mRelease)
                 QThread::usleep(100);
         }
     };
     mFit->EvaluateFit(true);
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return bool(reached); }));
+    // The result is kept and checked after the release. Returning from here would leave the fit
+    // neither cancelled nor released, and a third evaluation that came late would hold its thread
+    // for good.
+    const bool held = OstranaTest::WaitUntil([&] { return bool(mReached); });
     // Cancelling comes before the release. The other way round, the fit could converge before it
     // saw the request.
     mFit->CancelFit();
-    release = true;
+    mRelease = true;
+    // Not fatal, so that the completion is waited for in this case too.
+    EXPECT_TRUE(held) << "the third evaluation was not reached in time";
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mCompletions >= 1; }));
     EXPECT_EQ(mFit->GetLastError(), CurveFit::Stopped);
 }
 
 TEST_F(CurveFitOnXYBundleTest, TheCurveBundleFitsTheBundlesPoints)
 {
-    Points({0, 1, 2, 3}, {1.1, 2.9, 5.1, 6.9});
+    ASSERT_NO_FATAL_FAILURE(Points({0, 1, 2, 3}, {1.1, 2.9, 5.1, 6.9}));
     mCurve->SetInputBundle(mPoints);
-    std::unique_ptr<ZData::IDataCurveFitFunction> line(
-        ZData::IDataCurveFitFunction::CreateCurveFitFunc(CurveFit::Polynomial));
-    line->SetOrder(2);
-    mCurve->SetFunction(line.get());
+    // mCurve gets a raw pointer and outlives the test body, so the line is kept in mModel. A local
+    // would be deleted under a running fit if the wait below ran out. UseModel is not called, as it
+    // would give the line to mFit as well.
+    mModel.reset(ZData::IDataCurveFitFunction::CreateCurveFitFunc(CurveFit::Polynomial));
+    mModel->SetOrder(2);
+    mCurve->SetFunction(mModel.get());
     mCurve->SetParams(FitParams({0, 0}));
     EXPECT_EQ(mCurve->GetInputBundleID(), mPoints->GetBundleID());
     const int before = mCompletions;
